The tests of files held since their listing can pass when the listing itself is wrong. A listing that stops early on an error counts as finished, because the loops that run it out take any result other than success as the end. The 200-file test only counts what it is given, so one file delivered twice hides another that is missing. Many of those 200 files also have identical contents, so reading the wrong one goes unnoticed. These tests should fail when a listing ends irregularly, when it delivers the wrong names, or when an open in the 200-file test yields another file's bytes.

The tests start a listing with `FindFirst`, check what is held, and then run the listing out with `while (FindNext(rec) == DosOk) {}`. That loop throws away two things: the code that ended it and the names it delivered. Everything checked afterwards concerns descriptors, such as `HostHeldFileCount()` or `OpenBelow("sub")` being 0. Those checks say nothing about whether the listing was complete.

The cause is that the loop treats every result other than `DosOk` as the regular end. The platform interface gives `DosNoMoreFiles` (18) when a search has no entry left, but a search can also fail with another code, such as `DosAccessDenied` (5). The loop cannot tell the two apart. A search that fails probably releases its held files just as a finished one does, so the descriptor checks that follow would still pass.

Take the `sub` directory, which `MakeSub` fills with `PROG.COM`, `lower.exe`, `SMALL.COM` and `DATA.TXT`. With `.` and `..` a whole listing has six entries. Suppose `FindNext` delivers one more entry after the first and then returns 5. Today the loop stops there and the test goes on to its zero checks. With the new checks, 5 is compared with 18 and fails, and the two collected names are compared with the six expected ones and fail as well.

The test with many files has the same weakness in another form. Its `do ... while` loop also ends on any error, though `EXPECT_EQ(files, 200)` does catch a plain early stop. What that count misses is a wrong set of files. If the listing gives `F005.COM` twice and leaves out `F006.COM`, `files` is still 200, and each read matches because the expected bytes are derived from the name just delivered. Comparing the sorted names with the names that the test created catches this, and it also implies the count of 200.

The contents of those files are a third gap. Each file holds 2,000 copies of the letter `'a' + i % 26`, so `F000.COM`, `F026.COM` and `F052.COM` are byte for byte the same. The point of the test is that each open gets its own file while up to 128 descriptors are held. If the descriptor of `F026.COM` were handed over for `F000.COM`, both would read as 2,000 times `a` and the check would pass. With the number `1000 + i` at the front, the first file begins with `1000` and the other with `1026`, so the mix-up shows.

I keep the length at 2,000 bytes: four digits followed by 1,996 letters. The length matters because the selection rule takes only files larger than 1,640 bytes, and the expected held count of 128 or 64 depends on all these files being eligible. Starting from 1000 gives four digits for each of the 200 numbers, so no padding is needed. Writing and checking go through one function, `ManyBytes`, so the two sides cannot drift apart.

For the other tests I want one helper that finishes a listing, because the same bare loop stands in four of them. `WholeListing` begins with the name that `FindFirst` has already put into `rec`, collects the rest, expects `DosNoMoreFiles` and returns the names sorted. Including the first entry matters: otherwise each caller would have to know which entry came first, and the order of delivery is not what these tests are about. Sorting removes that dependence.

Returning only a count would be shorter, but a count has the very weakness that I want to remove from the test with many files. Names also give a more useful failure message. The fixture's existing `Names` is no substitute, because it starts a search of its own with `FindFirst`. The tests need to finish the search that is holding the descriptors, and `Names` also ends on any result other than `DosOk`. I leave that shared fixture alone, since other tests rely on it.

The expected side needs care with the spelling. `lower.exe` is created in lower case on the host, but a search record carries the short name in upper case, so the expected entry is `LOWER.EXE`; the tests already open it under that name. `ListingOf` adds `.` and `..` and sorts the result, so each test states only its own files. In the test that counts opens, `tiny.exe` and `TINY.TXT` join the four files, and the expected listing there has `TINY.EXE` and `TINY.TXT`.

That last test also lists a directory of 40 large programs first in some cases, to establish that nearly every file met lately was held. If that preparation listing broke off early, the case would rest on an unknown history. I therefore check it against `B0.COM` to `B39.COM`. The names sort as text, so `B10.COM` comes before `B2.COM`, but both sides are sorted in the same way and this does no harm.

The test with many files cannot use `WholeListing`, because it opens and reads each file while the search is still under way, and that interleaving is what it is for. It keeps a loop of its own, now a `for` over the result code, so that the code is still there to check after the loop. The name is recorded before the `continue` that skips `.` and `..`, so the collected list matches what `ListingOf` produces. The check that every file reads whole stays, now against the distinct contents.

Two of the tests interfere while the listing is open: one makes `PROG.COM` read-only, the other injects an `EACCES` fault into its open. Neither removes an entry, and the search mask 0x37 includes the read-only bit, so the full six names are the right expectation in both. That is worth pinning down in itself, because a change or a failed open in mid-listing should not shorten the listing. The existing checks on held counts, opened names and open descriptors keep their values.

@@ -56,6 +56,31 @@
         Write("sub/SMALL.COM", std::string(100, 'S'));  // the rule takes no file this small
         Write("sub/DATA.TXT", std::string(3000, 'D'));
     }
+    // What a whole listing of a directory of the files `names` (short names) gives, sorted.
+    static std::vector<std::string> ListingOf(std::vector<std::string> names) {
+        names.push_back(".");
+        names.push_back("..");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the directory that MakeSub makes.
+    static std::vector<std::string> SubListing() {
+        return ListingOf({"DATA.TXT", "LOWER.EXE", "PROG.COM", "SMALL.COM"});
+    }
+    // Runs out the listing whose find first filled `rec`: the names of all its entries, the
+    // first included, sorted. Any end but DosNoMoreFiles fails the test.
+    static std::vector<std::string> WholeListing(SearchRec& rec) {
+        std::vector<std::string> names;
+        uint16_t r = DosOk;
+        for (; r == DosOk; r = FindNext(rec)) names.push_back(rec.Name);
+        EXPECT_EQ(r, DosNoMoreFiles);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The 2,000 bytes of file number `i` of many: its number first, so that no two are alike.
+    static std::string ManyBytes(int i) {
+        return std::to_string(1000 + i) + std::string(1996, static_cast<char>('a' + i % 26));
+    }
 };
 
 TEST_F(HeldTest, TheWalksFilesAreHeldFromTheListingAndOpenedThroughIt) {
@@ -74,12 +99,12 @@
     EXPECT_EQ(ReadStart("D:\\SUB\\DATA.TXT", 10), std::string(10, 'D'));  // opened by name
     EXPECT_EQ(HostHeldFileCount(), 0);
     EXPECT_EQ(OpenBelow("sub"), 0);
-    while (FindNext(rec) == DosOk) {}
+    EXPECT_EQ(WholeListing(rec), SubListing());
     // With -a every file the rule takes by its size is held; a listing let go closes them.
     GivePlan(true);
     ASSERT_EQ(FindFirst(TextRef("D:\\SUB\\*.*"), 0x37, rec), DosOk);
     EXPECT_EQ(HostHeldFileCount(), 3);
-    while (FindNext(rec) == DosOk) {}
+    EXPECT_EQ(WholeListing(rec), SubListing());
     EXPECT_EQ(HostHeldFileCount(), 0);
     EXPECT_EQ(OpenBelow("sub"), 0);
 }
@@ -97,7 +122,7 @@
     EXPECT_EQ(FileOpen(TextRef("D:\\SUB\\PROG.COM"), OpenReadWrite, h), DosAccessDenied);
     EXPECT_EQ(ReadStart("D:\\SUB\\PROG.COM", 5), "AAAAA");
     EXPECT_EQ(ReadStart("D:\\SUB\\LOWER.EXE", 5), "LLLLL");
-    while (FindNext(rec) == DosOk) {}
+    EXPECT_EQ(WholeListing(rec), SubListing());
     EXPECT_EQ(HostHeldFileCount(), 0);
     EXPECT_EQ(OpenBelow("sub"), 0);
 }
@@ -112,16 +137,18 @@
     EXPECT_EQ(FileOpen(TextRef("D:\\SUB\\PROG.COM"), OpenRead, h), DosAccessDenied);
     EXPECT_EQ(HostHeldFileCount(), 1);  // lower.exe
     EXPECT_EQ(OpenBelow("sub"), 1);
-    while (FindNext(rec) == DosOk) {}
+    EXPECT_EQ(WholeListing(rec), SubListing());
     EXPECT_EQ(OpenBelow("sub"), 0);
 }
 
 TEST_F(HeldTest, AtMostAHundredAndTwentyEightAreHeldAndEveryFileIsReadWhole) {
     MakeDir("many");
+    std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) {
         char name[32];
-        snprintf(name, sizeof name, "many/F%03d.COM", i);
-        Write(name, std::string(2000, static_cast<char>('a' + i % 26)));
+        snprintf(name, sizeof name, "F%03d.COM", i);
+        Write(std::string("many/") + name, ManyBytes(i));
+        names.push_back(name);
     }
     GivePlan();
     SearchRec rec;
@@ -129,15 +156,19 @@
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(HostHeldFileCount(), limit.rlim_cur >= 1024 ? 128 : 64);  // 64 where descriptors are few
-    int files = 0;
-    do {
+    std::vector<std::string> listed;
+    uint16_t r = DosOk;
+    for (; r == DosOk; r = FindNext(rec)) {
+        listed.push_back(rec.Name);
         if (rec.Name[0] == '.') continue;
         std::string path = std::string("D:\\MANY\\") + rec.Name;
         int i = atoi(rec.Name + 1);
-        EXPECT_EQ(ReadStart(path.c_str(), 4000), std::string(2000, static_cast<char>('a' + i % 26))) << path;
-        ++files;
-    } while (FindNext(rec) == DosOk);
-    EXPECT_EQ(files, 200);
+        EXPECT_EQ(ReadStart(path.c_str(), 4000), ManyBytes(i)) << path;
+    }
+    EXPECT_EQ(r, DosNoMoreFiles);
+    // Each of the 200 files once, not merely 200 entries.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ListingOf(names));
     EXPECT_EQ(HostHeldFileCount(), 0);
     EXPECT_EQ(OpenBelow("many"), 0);
 }
@@ -177,7 +208,9 @@
         SearchRec rec;
         if (c.BigFirst) {
             ASSERT_EQ(FindFirst(TextRef("D:\\BIG\\*.*"), 0x37, rec), DosOk);
-            while (FindNext(rec) == DosOk) {}
+            std::vector<std::string> big;
+            for (int i = 0; i < 40; ++i) big.push_back("B" + std::to_string(i) + ".COM");
+            EXPECT_EQ(WholeListing(rec), ListingOf(big));
         }
         Opened.clear();
         HostWatchFileOpens(RecordOpen);
@@ -186,7 +219,8 @@
         std::sort(Opened.begin(), Opened.end());
         EXPECT_EQ(Opened, c.Opens);
         EXPECT_EQ(HostHeldFileCount(), c.AllFiles ? 3 : 2);
-        while (FindNext(rec) == DosOk) {}
+        EXPECT_EQ(WholeListing(rec),
+                  ListingOf({"DATA.TXT", "LOWER.EXE", "PROG.COM", "SMALL.COM", "TINY.EXE", "TINY.TXT"}));
         EXPECT_EQ(OpenBelow("sub"), 0);
     }
 }
